The contact tests for the exploding hazards accept blasts that break the one-shot rule. A blast that fires again for a second limb in the same frame passes, and so does one that a non-limb contact quietly disarms. The case with coinciding origins expects zero velocity, so it passes even if nothing goes off. A flash that vanishes too early also goes unnoticed. The tests should fail in these situations, including when two limbs really fly into the same TNT together, because a hazard that fires twice or not at all is a visible gameplay fault.

The contract I want to hold the blasts to is the one `BlastHazard` documents: the first limb that touches one is flung away, an effect flashes, and the hazard is gone. Removal through `engine::Destroy` takes effect at the end of the frame, so there is a window in which a spent blast still exists and can receive contacts. The present contact tests look at the outcome of a single limb contact and never probe that window.

The clearest defect is the last row of the push table, where the limb offset is zero and the expected velocity is zero. A fresh limb has zero velocity anyway, so the two `EXPECT_NEAR` checks in that loop hold whether the blast fired with a zero push or the handler returned at once. With force 10 and offset (1, 0) the expected 10 does prove a push, but the (0, 0) row proves nothing. The velocity alone cannot tell the two outcomes apart, so the loop needs evidence of the blast that does not depend on the push.

Three such signs are already at hand: the log text, the flash and the removal of the object. I clear the log buffer at the start of each case, because "MinBom" from the previous case would otherwise satisfy the check. I also take a `Ref` to the hazard before the contact, so its disappearance can be read after the frame. For the (0, 0) row, a handler that returns at once passes under the present lines; under the new ones the missing "MinBom", the missing flash and the surviving hazard each fail.

The flash needs some care in that loop. Each case runs one frame, while a flash lives for a second, so copies from earlier cases are still in the scene when the next one starts. Expecting a count of one would fail from the second case on. I therefore read `EffectCount()` just before the contact and expect exactly one more afterwards. That avoids stepping a whole second per case only to get back to an empty scene.

In the test of the first limb contact, I hand the same blast a second limb before any frame has run. The object still exists at that moment, so the raw pointer is valid. The second limb stands at (7, -4), which is (-3, -4) from the blast at (10, 0). With force 30 and a mass of 2 kg, a repeated blast would give it (-45, -60). The correct result is exactly zero, and an exact comparison is safe because no physics step runs in between. The log is cleared first, so its absence afterwards concerns the second contact only, and the flash count has to stay at one.

The same test has a comment saying that the flash outlives its hazard, yet nothing checks it. The present lines count one flash at the contact, run one frame plus a full second, and then expect zero. A flash lasting 0.1 s would pass. I split that second into 0.9 s and 0.1 s. After one frame and 0.9 s, 55 frames or about 0.917 s have passed, and the flash must still be there. After the remaining six frames the total is 61 frames, about 1.017 s, and it must be gone. The total running time is the same as today, and the documented lifetime of one second falls between the two readings.

The test of contacts with other objects has the opposite gap. It checks that ground, another hazard and a crate without the limb marker cause no flash, no log line and no removal. A handler that marked itself as spent before asking whether the other object is a limb would satisfy all of that and then ignore the next limb. So after those checks I bring in a real limb at (0, 4) and expect the blast to go off: 4 units times 30 over 2 kg gives 60 upwards, along with the log text, one flash and the hazard gone after a frame.

That extra contact goes through the raw `blast` pointer, so the check that the hazard still exists becomes an assertion. If the hazard had been removed wrongly, carrying on would dereference freed memory and crash the run instead of reporting a failure. I place the assertion after the other three expectations, so those are still reported. Once the limb has set the blast off, the explicit destruction of the hazard has nothing left to do, and destroying the limb takes its place.

This test also loops over the kinds and expects no flash at the start of each round's checks. Now that a round ends with a real flash, I have to let it expire before the next one begins. One frame followed by a full second does that, as in the test of the first contact. The limb flies upwards during that time, away from the crate, the ground and the other hazard, so it disturbs nothing.

Handing over contacts directly is precise, but the likely source of a double contact in play is the physics delivering two in one step. For that I add a case with limbs starting at x = 0 and x = 20, flying at 40 towards a TNT at x = 10. They are symmetric, so both should arrive after about 0.21 s and probably in the same step. After 0.3 s I expect the hazard gone, one flash, and exactly one limb thrown back faster than 20.

I do not assert which limb is thrown, because the order of contacts within a step belongs to the physics engine. Counting limbs that move outwards faster than 20 stays correct either way: the blast gives about 30, while a plain bounce returns about a sixth of 40. The existing single-limb run gets a flash count as well. Its contact comes at about 0.21 s and it reads the result at 0.5 s, so the flash is still well within its second.

All of this rests on the hazard already behaving as documented. Its `m_spent` flag is described as preventing a second blast before removal, so I expect every new check to pass with the program unchanged. The one thing I infer is that the handler sets that flag only for a limb, and the extended non-limb test is the check that confirms it.

@@ -84,11 +84,25 @@
         // velocity.
         EXPECT_NEAR(limb->Velocity().y, 60.0f, 1e-3f);
         ASSERT_EQ(EffectCount(), 1);
+
+        // The blast stays in the scene until the frame ends, so a second limb can still touch it.
+        // It is spent by then: no push, no further flash, no log line.
+        engine::Debug::ClearBuffer();
+        engine::Rigidbody2D* second = CreateLimb("Second", {7.0f, -4.0f}, 2.0f);
+        blast->OnCollisionEnter2D(ContactWith(second->gameObject()));
+        EXPECT_EQ(second->Velocity(), Vector2{});
+        EXPECT_EQ(EffectCount(), 1);
+        EXPECT_FALSE(engine::Debug::Contains(kind.logText));
+
         world.Frames(1);
         EXPECT_FALSE(hazard);
-        // The flash outlives its hazard, but must have removed itself by the end of this second.
-        world.Step(1.0);
+        // The flash outlives its hazard: it is still there shortly before its second is over and
+        // gone shortly after.
+        world.Step(0.9);
+        EXPECT_EQ(EffectCount(), 1);
+        world.Step(0.1);
         EXPECT_EQ(EffectCount(), 0);
+        engine::Destroy(&second->gameObject());
         engine::Destroy(&limb->gameObject());
         world.Frames(1);
     }
@@ -104,17 +118,25 @@
     };
     const Case cases[] = {
         {{1.0f, 0.0f}, {10.0f, 0.0f}}, {{2.0f, 0.0f}, {20.0f, 0.0f}}, {{0.0f, -2.0f}, {0.0f, -20.0f}},
-        {{0.0f, 0.0f}, {0.0f, 0.0f}}, // coinciding origins: no push at all
+        {{0.0f, 0.0f}, {0.0f, 0.0f}}, // coinciding origins: no push at all, but still a blast
     };
     for (const Case& c : cases) {
         // A contact uses the blast up, so each case needs a fresh one.
+        engine::Debug::ClearBuffer();
         BlastHazard* blast = Create(Kinds()[0], {0.0f, 0.0f}, 10);
+        Ref<GameObject> hazard = &blast->gameObject();
+        // The flashes of earlier cases are still alive, so only the increase counts.
+        const int flashesBefore = EffectCount();
         engine::Rigidbody2D* limb = CreateLimb("Limb", c.limbOffset, 1.0f);
         blast->OnCollisionEnter2D(ContactWith(limb->gameObject()));
         EXPECT_NEAR(limb->Velocity().x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(limb->Velocity().y, c.velocity.y, 1e-3f);
+        // A zero push looks the same as no blast, so the blast itself is checked as well.
+        EXPECT_TRUE(engine::Debug::Contains("MinBom"));
+        EXPECT_EQ(EffectCount(), flashesBefore + 1);
         engine::Destroy(&limb->gameObject());
         world.Frames(1);
+        EXPECT_FALSE(hazard);
     }
 }
 
@@ -141,11 +163,23 @@
         // Gives a wrongly requested removal time to take effect before the hazard is checked.
         world.Frames(2);
 
-        EXPECT_TRUE(hazard);
         EXPECT_EQ(EffectCount(), 0);
         EXPECT_FALSE(engine::Debug::Contains(kind.logText));
         EXPECT_EQ(crate->Velocity(), Vector2{});
-        engine::Destroy(hazard.Get());
+        // The next contact goes through the raw pointer, so the hazard must still exist.
+        ASSERT_TRUE(hazard);
+
+        // None of the three contacts may have used the blast up: a limb still sets it off.
+        engine::Rigidbody2D* limb = CreateLimb("Limb", {0.0f, 4.0f}, 2.0f);
+        blast->OnCollisionEnter2D(ContactWith(limb->gameObject()));
+        EXPECT_TRUE(engine::Debug::Contains(kind.logText));
+        EXPECT_EQ(EffectCount(), 1);
+        EXPECT_NEAR(limb->Velocity().y, 60.0f, 1e-3f); // 4 units times 30, over 2 kg
+        world.Frames(1);
+        EXPECT_FALSE(hazard);
+        // Outlasts the flash, so that the next round starts without one.
+        world.Step(1.0);
+        engine::Destroy(&limb->gameObject());
         engine::Destroy(ground);
         engine::Destroy(&other->gameObject());
         engine::Destroy(&crate->gameObject());
@@ -167,8 +201,30 @@
 
     EXPECT_TRUE(engine::Debug::Contains("MinBom"));
     EXPECT_FALSE(hazard);
+    // The contact came at about 0.21 s, so its flash is still within its second.
+    EXPECT_EQ(EffectCount(), 1);
     // A plain bounce would send it back at a sixth of its speed; the blast throws it hard.
     EXPECT_LT(limb->Velocity().x, -20.0f);
+}
+
+// The limbs approach symmetrically and arrive together, so the blast can get both contacts before
+// it is removed. Which contact comes first is up to the physics; only that limb is thrown.
+TEST_F(BlastTest, TwoLimbsRunningIntoTntTogetherSetOffOneBlast)
+{
+    BlastHazard* tnt = Create(Kinds()[0], {10.0f, 0.0f}, 40);
+    Ref<GameObject> hazard = &tnt->gameObject();
+    engine::Rigidbody2D* left = CreateLimb("Left", {0.0f, 0.0f}, 2.0f);
+    engine::Rigidbody2D* right = CreateLimb("Right", {20.0f, 0.0f}, 2.0f);
+    left->SetVelocity({40.0f, 0.0f});
+    right->SetVelocity({-40.0f, 0.0f});
+
+    // Both touch the circle after about 0.21 s.
+    world.Step(0.3);
+
+    EXPECT_FALSE(hazard);
+    EXPECT_EQ(EffectCount(), 1);
+    const int thrown = (left->Velocity().x < -20.0f ? 1 : 0) + (right->Velocity().x > 20.0f ? 1 : 0);
+    EXPECT_EQ(thrown, 1);
 }
 
 TEST_F(BlastTest, ExplodePushesBodiesOnItsLayersWithinItsRadiusForOneStep)
